When a simulator test fails because a master could not reach its peer, the helpers say nothing about the cause. A refused TCP connection, a terminal that cannot be opened or locked, a write that is not fully accepted and a missing or damaged answer to Ask all end in a closed master or an empty or odd result. Please make these failures print a warning with the cause and the bytes involved. The traffic of both masters should also be viewable on request, but stay quiet by default, because some tests expect silence. Results and timing limits must stay the same.

The two masters are the test side of every conversation with the simulator, and today they report failure only through their state or through an empty or short QByteArray. That is enough for an assertion to fail, but not enough to tell why it failed. The information exists at the moment of failure, in errno, in the socket's error string or in the bytes just received, and the present code drops it.

The TcpMaster constructor shows the pattern. It waits for Connected() and ignores what WaitFor returns, so a refused connection and a connection that never completes look the same. The first visible symptom then comes later, when some unrelated expectation fails on an empty answer. I want the constructor to use the result of WaitFor and, when it is false, to print the port, the socket state and errorString().

Ask is the most important place, because it returns an empty PDU for two different reasons. Either fewer than 7 bytes arrived, or TcpFrameLength rejected the header. A caller in the TCP tests takes element [0] of Registers(master.Ask(ReadPdu(5, 1))), so an empty PDU there probably leads to an out-of-range access instead of a readable failure. A warning printed before Ask returns at least leaves the cause in the output above the crash.

Ask also has a third case that does not return early. If the remaining bytes do not all arrive, the shortened frame goes to DecodeTcp anyway, and if extra bytes came along, they go there too. I keep that behaviour, since tests may rely on the result, but I compare frame.size() with *length and warn when they differ. The decoded Adu also carries the transaction and the unit, so a mismatch with the request can be reported. This check has a limit: Ask uses transaction 1 by default, so a late answer to an earlier default request carries the same number and passes unnoticed.

On the serial side, the constructor returns with fd_ negative after a failed open, and it sets fd_ to -1 after a failed flock. IsOpen() is false in both cases, yet a missing path and a line that another process holds need quite different fixes. The results of tcgetattr and tcsetattr are not looked at, so a line that stays out of raw mode would only show itself through translated or echoed bytes. Each of the four calls gets its own warning with the path and the system's error text.

SerialMaster::Send makes a single write call on a non-blocking descriptor and marks the result as unused. A short write therefore cuts a frame without any trace, and the simulator then probably discards the frame or waits for the rest of it. I considered looping until all bytes are written, but that changes how the helper sends and could hide a stalled line. Reporting how many bytes were accepted is the smaller step and keeps the single call.

The choice of level needs care, because an empty receive is often the expected outcome. The TCP tests check that master.Receive(12, 150) is empty, and the serial tests check the same for ReceiveFor(100). A warning for each of these would fill passing runs with false alarms. A short receive is therefore debug output, while failed setup, incomplete writes and unusable answers in Ask are warnings. A test that provokes a bad answer through Ask on purpose will print a warning, which I accept, because Ask is meant to bring back an answer.

For the output I use a Qt logging category, since the file already builds on QtCore. The category vt.sim.peers has QtInfoMsg as its default threshold, so warnings appear and debug messages do not. Setting QT_LOGGING_RULES to vt.sim.peers.debug=true turns the traffic on without a rebuild. Plain qDebug() would print by default, and a flag on the masters would need a change to their declarations in the header. The logging macros also skip their arguments when the level is off, so no hex text is built in a normal run.

I do not put the message into WaitFor itself, although every timeout passes through it. WaitFor knows only a predicate and a limit, so it could say that something timed out but not what, on which port or with which bytes. It also cannot tell an expected silence from a failure. The callers know both, so the messages belong with them.

Take a test that constructs a TcpMaster for a port where nothing listens and then calls Ask(ReadPdu(5, 1)). Under the present lines the constructor waits out its limit, Ask returns an empty PDU, and neither prints a message of its own. Under the new lines the constructor warns with the port, the socket state and the error string. Ask then warns that no whole header came for request 03 00 05 00 01, with "none" for the received bytes. The returned PDU is still empty.

Take also the expected silence of Receive(12, 150). It returns an empty QByteArray now and will do so afterwards, with nothing printed by default. With debug output switched on, it prints that the TCP master received 0 of 12 bytes in 150 ms. If the 12 bytes do arrive, the debug line gives the count and the bytes in hex instead.

Some details matter for correct messages. The errno value is passed on directly after the failing call, and the flock failure is reported before close, because close can overwrite errno. A write that accepts only some of the bytes does not set errno, so that case gets a fixed text instead of a stale error. A failed write returns -1, which I print as 0 accepted bytes. When the first receive in Ask already holds the whole frame, the second call may ask for 0 bytes or fewer, and an empty result there is not worth a debug line.

The existing comments need attention as well. The constructor comment says that a failed connect just ends the wait, and the serial Send comment says that its result is not used; both statements become false. The introduction at the top should tell a reader which messages are warnings and how to see the traffic, because the environment setting is hard to guess. The code needs the logging category header, plus cerrno and cstring for the error text.

A test should first confirm that nothing else moves: the masters return the same bytes, IsOpen() and Connected() behave as before, and the limits passed to Receive are unchanged. If somebody wants to pin the diagnostics down, a message handler installed with qInstallMessageHandler can check that opening a missing path gives one warning that contains the path. It can also check that an expected silent Receive gives no warning. I would not pin the exact system error text, since it depends on the platform and the locale.

@@ -5,6 +5,9 @@
  * bytes in received_, and each Receive or ReceiveFor hands back everything gathered and empties
  * the buffer. Bytes beyond the requested count therefore go out with that call, not the next one.
  * Every wait goes through WaitFor, since socket traffic moves only while events are processed.
+ * Failures are logged as warnings in the category vt.sim.peers. The traffic and receives that run
+ * out of time are debug output, which stays off until QT_LOGGING_RULES holds
+ * "vt.sim.peers.debug=true".
  */
 #include "SimPeers.h"
 
@@ -16,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 namespace vt::sim::test {
 
@@ -39,6 +45,45 @@
 }
 
 namespace {
+
+// Warnings are shown by default, debug output is not.
+Q_LOGGING_CATEGORY(lcPeers, "vt.sim.peers", QtInfoMsg)
+
+// Spaced hex for a message, such as "03 00 05", or "none" for an empty buffer.
+QByteArray HexText(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QByteArray("none") : bytes.toHex(' ');
+}
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Reports a failed system call on the terminal. error is the errno value right after the call.
+void LogLineError(const char* action, const QString& path, int error) {
+  qCWarning(lcPeers).noquote() << "Serial master could not" << action << path << "-"
+                               << ErrorText(error);
+}
+
+// accepted is what the write call returned, so it may be -1. error is used only when the count
+// differs from the size of bytes.
+void LogSent(const char* peer, const QByteArray& bytes, qint64 accepted, const QString& error) {
+  if (accepted == bytes.size()) {
+    qCDebug(lcPeers).noquote() << peer << "sent" << accepted << "bytes:" << HexText(bytes);
+    return;
+  }
+  qCWarning(lcPeers).noquote() << peer << "sent only" << qMax<qint64>(accepted, 0) << "of"
+                               << bytes.size() << "bytes:" << HexText(bytes) << "-" << error;
+}
+
+// Running out of time is only debug output here, since some tests expect silence.
+void LogReceived(const char* peer, const QByteArray& bytes, int wanted, int timeoutMs) {
+  // Nothing was asked for and nothing came.
+  if (bytes.isEmpty() && wanted <= 0) return;
+  if (bytes.size() < wanted) {
+    qCDebug(lcPeers).noquote() << peer << "received" << bytes.size() << "of" << wanted
+                               << "bytes in" << timeoutMs << "ms:" << HexText(bytes);
+    return;
+  }
+  qCDebug(lcPeers).noquote() << peer << "received" << bytes.size() << "bytes:" << HexText(bytes);
+}
 
 // Writes the high byte first, as Modbus sends words: 20 becomes 00 14.
 void AppendWord(QByteArray& pdu, int value) { pdu.append(char((value >> 8) & 0xFF)).append(char(value & 0xFF)); }
@@ -82,21 +127,32 @@
 
 TcpMaster::TcpMaster(quint16 port) {
   socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-  // Connected is waited for up to WaitFor's default limit, and a failed connect just ends the
-  // wait.
-  WaitFor([this] { return Connected(); });
+  // Connected is waited for up to WaitFor's default limit. A failed connect is logged, and the
+  // master stays usable for tests that look at Connected themselves.
+  if (WaitFor([this] { return Connected(); })) {
+    qCDebug(lcPeers) << "TCP master connected to port" << port;
+    return;
+  }
+  qCWarning(lcPeers).noquote() << "TCP master is not connected to port" << port
+                               << "- state:" << socket_.state()
+                               << "error:" << socket_.errorString();
 }
 
 void TcpMaster::SendBytewise(const QByteArray& bytes) {
+  qint64 accepted = 0;
   for (char byte : bytes) {
-    socket_.write(&byte, 1);
+    if (socket_.write(&byte, 1) == 1) ++accepted;
     // Flushing after each byte hands it to the socket on its own, so the server sees a frame split
     // into single bytes.
     socket_.flush();
   }
-}
-
-void TcpMaster::Send(const QByteArray& bytes) { socket_.write(bytes); }
+  LogSent("TCP master", bytes, accepted, socket_.errorString());
+}
+
+void TcpMaster::Send(const QByteArray& bytes) {
+  const qint64 accepted = socket_.write(bytes);
+  LogSent("TCP master", bytes, accepted, socket_.errorString());
+}
 
 // Returns every byte gathered, which may be more than count, or fewer if the time runs out.
 QByteArray TcpMaster::Receive(int count, int timeoutMs) {
@@ -106,32 +162,60 @@
         return received_.size() >= count;
       },
       timeoutMs);
-  return std::exchange(received_, {});
-}
-
+  const QByteArray bytes = std::exchange(received_, {});
+  LogReceived("TCP master", bytes, count, timeoutMs);
+  return bytes;
+}
+
+// An answer is expected here, so each way of not getting a sound one is a warning.
 QByteArray TcpMaster::Ask(const QByteArray& pdu, quint16 transaction, quint8 unit) {
   Send(EncodeFrame(Transport::Tcp, Adu{unit, transaction, pdu}));
   QByteArray header = Receive(7);
   // Seven bytes are the header plus the unit, enough for TcpFrameLength. A length of 0 marks a
   // header it rejects.
-  if (header.size() < 7) return {};
+  if (header.size() < 7) {
+    qCWarning(lcPeers).noquote() << "TCP master got no whole header for request" << HexText(pdu)
+                                 << "- state:" << socket_.state()
+                                 << "received:" << HexText(header);
+    return {};
+  }
   const std::optional<int> length = TcpFrameLength(header);
-  if (!length || *length == 0) return {};
+  if (!length || *length == 0) {
+    qCWarning(lcPeers).noquote() << "TCP master got a bad header for request" << HexText(pdu)
+                                 << "- received:" << HexText(header);
+    return {};
+  }
   // header may already hold more than 7 bytes, so only the rest of the frame's length is asked
   // for.
   const QByteArray frame = header + Receive(*length - int(header.size()));
-  return DecodeTcp(frame).pdu;
+  if (frame.size() != *length) {
+    qCWarning(lcPeers).noquote() << "TCP master got" << frame.size() << "bytes for an answer of"
+                                 << *length << "to request" << HexText(pdu)
+                                 << "- received:" << HexText(frame);
+  }
+  const Adu answer = DecodeTcp(frame);
+  if (answer.transaction != transaction || answer.unit != unit) {
+    qCWarning(lcPeers) << "TCP master asked with transaction" << transaction << "and unit"
+                       << int(unit) << "but the answer has transaction" << answer.transaction
+                       << "and unit" << int(answer.unit);
+  }
+  return answer.pdu;
 }
 
 SerialMaster::SerialMaster(const QString& path) {
   // Non-blocking, so Drain can read until nothing is left. O_NOCTTY keeps the terminal from
   // becoming the process's controlling terminal.
   fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    LogLineError("open", path, errno);
+    return;
+  }
   // Held as VorTEST holds its port, so that a VorTEST of another test that
   // opens the terminal's number anew after its own went away cannot read
   // this line's bytes.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Logged before close, which may change errno.
+    LogLineError("lock", path, errno);
     ::close(fd_);
     // A failed lock leaves the master unopened, with fd_ at -1.
     fd_ = -1;
@@ -139,9 +223,9 @@
   }
   // Raw mode lets bytes such as CR and LF pass without translation or echo.
   termios settings{};
-  ::tcgetattr(fd_, &settings);
+  if (::tcgetattr(fd_, &settings) != 0) LogLineError("read the settings of", path, errno);
   ::cfmakeraw(&settings);
-  ::tcsetattr(fd_, TCSANOW, &settings);
+  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) LogLineError("set raw mode on", path, errno);
 }
 
 SerialMaster::~SerialMaster() {
@@ -149,8 +233,11 @@
 }
 
 void SerialMaster::Send(const QByteArray& bytes) {
-  // A single write call, whose result is not used.
-  [[maybe_unused]] const ssize_t written = ::write(fd_, bytes.constData(), bytes.size());
+  // A single write call. Bytes it does not accept are logged, not sent again.
+  const ssize_t written = ::write(fd_, bytes.constData(), bytes.size());
+  // errno is set only by a failed call, not by a short write.
+  const QString error = written < 0 ? ErrorText(errno) : QStringLiteral("short write");
+  LogSent("Serial master", bytes, written, error);
 }
 
 void SerialMaster::Drain() {
@@ -168,14 +255,19 @@
         return received_.size() >= count;
       },
       timeoutMs);
-  return std::exchange(received_, {});
+  const QByteArray bytes = std::exchange(received_, {});
+  LogReceived("Serial master", bytes, count, timeoutMs);
+  return bytes;
 }
 
 QByteArray SerialMaster::ReceiveFor(int ms) {
   // Waits the whole time before reading, so an empty result shows that nothing came within it.
   Pump(ms);
   Drain();
-  return std::exchange(received_, {});
+  const QByteArray bytes = std::exchange(received_, {});
+  qCDebug(lcPeers).noquote() << "Serial master received" << bytes.size() << "bytes within" << ms
+                             << "ms:" << HexText(bytes);
+  return bytes;
 }
 
 }  // namespace vt::sim::test
